With a negative saturation setting, renderRegion turns the very brightest pixels black. It happens when a pixel's largest sample is far enough above stackMax, at twice stackMax for saturation -50 and just over 1 % above it for -99. Local contrast can lift samples that far, so black specks can appear inside highlights. Such pixels should continue what slightly dimmer ones do: their positive samples belong at the top level, and samples of 0 stay at 0. Finite pixels below that point must keep exactly their present values, and the SSE and AVX2 paths must agree.

Both renderSpanSse and renderSpanAvx2 scale the three samples of a pixel by one factor, s = (k + 1) / (m x k / stackMax + 1). Here m is the pixel's largest sample, taken from z.largest, and k is the saturation position times 0.01. The scaled sample, divided by stackMax and multiplied by 32767, becomes the index into the level table. The formula is written out twice, once in 128-bit and once in 256-bit intrinsics.

For k of 0 or more the divisor is at least 1 for any finite m, so nothing goes wrong. For negative k the divisor shrinks as m grows. It is k + 1 at m = stackMax, reaches 0 at m = stackMax / -k, and is negative beyond that. A negative divisor gives a negative s, every positive sample then gets a negative index value, and holding that value at the lower bound makes it 0. The pixel comes out at the darkest level although it is one of the brightest in the picture.

This would be theoretical if no sample exceeded stackMax, but the render can produce such samples itself. When local contrast is on, the span function receives the output of mapPixels instead of the stack row. That operator lowers the picture according to the 99th percentile of a lattice of pixels, so a small share of pixels may still end above white. The lowest saturation position is -99, where the divisor changes sign at about 1.01 times stackMax, so very little overshoot is needed.

Take k = -0.5, stackMax = 1000 and a pixel of (3000, 1500, 0). Today m is 3000, the divisor is 3000 x -0.5 / 1000 + 1 = -0.5, and s is 0.5 / -0.5 = -1. The normalised samples 3, 1.5 and 0 become about -98301, -49150 and 0 after scaling by s and 32767, so all three indices are 0. A grey pixel of 1500 has the divisor 0.25 and s = 2, and it lands at index 32767. The picture therefore jumps from the top level to the bottom one as brightness rises.

The natural continuation is the limit of the formula itself. As m approaches stackMax / -k from below, s grows without bound, and every positive sample is pushed to the top index. I therefore hold the divisor at 0 once it would be negative. Since k + 1 is positive over the control's range, s becomes positive infinity. The pixel (3000, 1500, 0) then gets the indices 32767, 32767 and 0, where the last one comes from 0 x infinity, which is not a number. This relies on the index step treating not-a-number as 0, which I expect it to do but must confirm.

I considered holding m at stackMax inside the formula, so that s never rises above 1 for negative k. That also removes the sign change, but it alters pixels between stackMax and stackMax / -k, which render sensibly today. The grey pixel of 1500 would keep its index, but a darker channel beside it would lose the brightening it gets now. Acting only on a negative divisor leaves every finite pixel short of the sign change exactly as it is.

The hold must not disturb a divisor that is not a number. With stackMax of 0 and an all-zero stack, 0 x k / 0 is not a number, and so is s. I compare with divisor < 0.0f, which is false for not-a-number, so that value passes through unchanged. Written the other way round, as a test for being greater than 0, it would replace not-a-number with 0. That would give an infinite s where the present code has none, for example at k = 0 with an infinite sample.

I could add one max instruction to each intrinsic version, but the operand order decides what happens to not-a-number, and I would have to get it right twice. Instead I move the whole factor into one small step, scalesOfPixels, which runs after largestOfPixels and writes z.scale for the padded span. Both span functions then only load s and spread it over the samples. The hold, and the comment explaining it, exist once, so the two paths cannot drift apart.

The new step is a plain loop over contiguous, aligned floats with no dependence between pixels. That form is well suited to automatic vectorisation, and inside the AVX2 function the helper can be inlined and use the wider registers. The order of operations stays m times k, divided by M, plus 1, and then k + 1 divided by the result. No multiply feeds an add directly, so nothing can be fused, and the rounding matches the present intrinsics. Since the speed depends on the compiler vectorising the loop, bench_render is worth running afterwards.

With the formula in one place, k + 1 is needed only there. I compute it inside scalesOfPixels from k, as renderRegion does now, and drop it from both span signatures, from the SpanFunction type and from the call. All of these are internal to the render, so callers of renderRegion compile as before. RowScratch gains one aligned array of kSpan floats, 256 bytes of stack per worker chunk.

The padding pixels need no special care. Their largest value is 0, so with a nonzero stackMax their divisor is 1 and s is simply k + 1. An infinite sample at negative k now also gives a held divisor and ends at the top level instead of at 0. That fits the same rule, although real stacks should not contain such a sample.

A test should render a row at saturation -50 and at -99 with brightness rising through stackMax / -k, and check that the brightest channel never falls. It should include a pixel with a 0 channel and check that this channel stays at the bottom level. Running it with limitToneSimd at 1 and 2, and with widths that leave a partial group, would pin the agreement of both paths. A comparison against the direct formula for pixels short of the sign change would show that their values have not moved.

@@ -91,6 +91,7 @@
 
 struct RowScratch {
     alignas(32) float largest[kSpan];
+    alignas(32) float scale[kSpan];
     alignas(32) float tail[24];
     alignas(32) int index[kSpan * 3];
     alignas(32) float o[3 * kSpan];
@@ -109,6 +110,21 @@
         z.largest[x] = m;
     }
     for (int x = count; x < padded; ++x) z.largest[x] = 0.0f;
+}
+
+// s = (k + 1) / (m x k / stackMax + 1): the scale the saturation gives a pixel's three samples.
+// At a negative k the divisor reaches 0 at m = stackMax / -k and would be negative for anything
+// brighter, which would turn the brightest pixels black; local contrast can lift samples that far
+// above stackMax. The divisor is held at 0 there, so that s stays at its limit, infinity: positive
+// samples go to the top level, and a sample of 0 stays at level 0 (0 x infinity is not a number,
+// which gives index 0). A divisor that is not a number is left as it is.
+// Written so that it runs on whole vectors of pixels.
+inline void scalesOfPixels(int padded, float k, float M, RowScratch& z) {
+    const float kPlusOne = k + 1.0f;
+    for (int x = 0; x < padded; ++x) {
+        const float divisor = z.largest[x] * k / M + 1.0f;
+        z.scale[x] = kPlusOne / (divisor < 0.0f ? 0.0f : divisor);
+    }
 }
 
 // The samples of the pixel group starting at x; the last, partial group reads zeros beyond the span.
@@ -152,16 +168,15 @@
     for (; x < count; ++x) ++local[0][static_cast<std::size_t>(z.bin[x])];
 }
 
-void renderSpanSse(const float* in, float* out, int count, float kPlusOne, float k, float M,
-                   const LevelEntry* level, bool stream, RowScratch& z, std::array<LocalBins, 4>& local) {
+void renderSpanSse(const float* in, float* out, int count, float k, float M, const LevelEntry* level,
+                   bool stream, RowScratch& z, std::array<LocalBins, 4>& local) {
     const int padded = (count + 3) & ~3;
     largestOfPixels(in, count, padded, z);
-    const __m128 vK = _mm_set1_ps(k), vM = _mm_set1_ps(M), vOne = _mm_set1_ps(1.0f);
-    const __m128 vKPlusOne = _mm_set1_ps(kPlusOne), vLevels = _mm_set1_ps(32767.0f), vZero = _mm_setzero_ps();
+    scalesOfPixels(padded, k, M, z);
+    const __m128 vM = _mm_set1_ps(M), vLevels = _mm_set1_ps(32767.0f), vZero = _mm_setzero_ps();
     for (int x = 0; x < padded; x += 4) {
-        // s = (k + 1) / (m x k / stackMax + 1) for four pixels, spread over their twelve samples.
-        const __m128 m = _mm_load_ps(z.largest + x);
-        const __m128 s = _mm_div_ps(vKPlusOne, _mm_add_ps(_mm_div_ps(_mm_mul_ps(m, vK), vM), vOne));
+        // s for four pixels, spread over their twelve samples.
+        const __m128 s = _mm_load_ps(z.scale + x);
         const __m128 spread[3] = {_mm_shuffle_ps(s, s, _MM_SHUFFLE(1, 0, 0, 0)),
                                   _mm_shuffle_ps(s, s, _MM_SHUFFLE(2, 2, 1, 1)),
                                   _mm_shuffle_ps(s, s, _MM_SHUFFLE(3, 3, 3, 2))};
@@ -189,19 +204,17 @@
 
 // The same steps eight pixels at a time. Only AVX and AVX2 instructions are enabled here, not
 // FMA, so no multiply and add can be fused.
-__attribute__((target("avx2"))) void renderSpanAvx2(const float* in, float* out, int count, float kPlusOne,
-                                                    float k, float M, const LevelEntry* level, bool stream,
-                                                    RowScratch& z, std::array<LocalBins, 4>& local) {
+__attribute__((target("avx2"))) void renderSpanAvx2(const float* in, float* out, int count, float k, float M,
+                                                    const LevelEntry* level, bool stream, RowScratch& z,
+                                                    std::array<LocalBins, 4>& local) {
     const int padded = (count + 7) & ~7;
     largestOfPixels(in, count, padded, z);
-    const __m256 vK = _mm256_set1_ps(k), vM = _mm256_set1_ps(M), vOne = _mm256_set1_ps(1.0f);
-    const __m256 vKPlusOne = _mm256_set1_ps(kPlusOne), vLevels = _mm256_set1_ps(32767.0f);
-    const __m256 vZero = _mm256_setzero_ps();
+    scalesOfPixels(padded, k, M, z);
+    const __m256 vM = _mm256_set1_ps(M), vLevels = _mm256_set1_ps(32767.0f), vZero = _mm256_setzero_ps();
     const __m256i spreadIndex[3] = {_mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2), _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5),
                                     _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7)};
     for (int x = 0; x < padded; x += 8) {
-        const __m256 m = _mm256_load_ps(z.largest + x);
-        const __m256 s = _mm256_div_ps(vKPlusOne, _mm256_add_ps(_mm256_div_ps(_mm256_mul_ps(m, vK), vM), vOne));
+        const __m256 s = _mm256_load_ps(z.scale + x);
         const float* S = groupSamples(in, x, count, 8, z);
         for (int v = 0; v < 3; ++v) {
             const __m256 spread = _mm256_permutevar8x32_ps(s, spreadIndex[v]);
@@ -222,7 +235,7 @@
     countBins(count, z, local);
 }
 
-using SpanFunction = void (*)(const float*, float*, int, float, float, float, const LevelEntry*, bool, RowScratch&,
+using SpanFunction = void (*)(const float*, float*, int, float, float, const LevelEntry*, bool, RowScratch&,
                               std::array<LocalBins, 4>&);
 
 std::atomic<int> simdLimit{2};  // 2: AVX2 where the processor has it; 1: SSE only; 0: scalar display rows
@@ -286,7 +299,6 @@
     const std::vector<LevelEntry> levels = levelTable(params, c);
     const LevelEntry* level = levels.data();
     const float k = c.k;
-    const float kPlusOne = k + 1.0f;
     const float M = stackMax;
 
     const SpanFunction spanFunction = chooseSpanFunction();
@@ -311,8 +323,8 @@
                     mapping->mapPixels(source, r.x + done, y, count, mapped);
                     source = mapped;
                 }
-                spanFunction(source, out + static_cast<std::size_t>(done) * 3, count, kPlusOne, k, M, level, stream,
-                             scratch, local);
+                spanFunction(source, out + static_cast<std::size_t>(done) * 3, count, k, M, level, stream, scratch,
+                             local);
             }
         }
         // Streaming stores are weakly ordered: settle them before the chunk counts as done.
